When the minimiser appends a term, it looks for merge partners by hashing the term once for each literal that may be flipped. It does this even if only one other live term tests the same signals. For sums with wide terms and few terms per set of signals, nearly all of those hashes and look-ups are wasted. The search should be cheap when few live terms share the appended term's signals, and should cost about what it does today when many do. The minimised result must stay the same, term for term and in the same order.

The place to look at is `add`. It receives the hash of the signals a term tests and increments a counter in `termsOverSignals_`. If the counter was already above zero, it goes through every literal of the term that lies in `flippable_`, collects the hash of the term with that literal flipped, and then looks each hash up in `byHash_`. Each value found there is pushed to `pairs_` as a possible partner.

The counter works as a yes-or-no gate. It tells `add` how many live terms have the same signal hash, but `add` only tests whether there is at least one, and the counter does not tell which ones they are. A term with one such neighbour therefore pays the same price as a term with a thousand. The price grows with the term's width, although the work that matters is a comparison with a single known term.

Take a list whose terms have two words, and append a term with 40 flippable literals when one live term already tests the same signals. Today `termsOverSignals_[signals]++` gives 1, so `flips_` receives 40 hashes and `byHash_` is searched 40 times. At most one of those searches can lead to a true partner. Comparing the two terms directly touches two words of the neighbour and answers the same question.

So the count has to become a list. I replace the map of counters with a small class, `TermsBySignals`, which keeps the live terms of each signal hash linked through a vector with one entry per term. `add` on it returns how many live terms came before with the same hash, which is what the counter gave. The new term's link then leads directly to those terms, so walking them needs no second look-up in the map.

The links run in both directions because terms leave from anywhere in a set. `merge` removes two terms, and absorption removes whatever a new term covers. With a singly linked list, removing a term would mean walking the set to find its neighbour, which would be slow for exactly the large sets where hashing is the right choice. With both links, a removal costs one look-up in the map, as today, and a few assignments.

I considered a vector of members per set, but it would need either a search or a stored position for each removal, plus one allocation per set on top of the map's node. One vector of links shared by all sets is simpler. It can also hold each term's signal hash, which `remove` and `merge` already read from `signalSetHashes_`. That separate vector then goes away, and `merge` asks the new class for the hash instead.

The next question is when to compare directly. Comparing only the number of neighbours with the number of flippable literals is not safe: terms can span many words while only a few of their literals may flip, and each comparison may read all the words. I therefore compare directly only when `others * words_` is at most the number of flippable literals in the term. The words read from the neighbours then never exceed the number of hashes and look-ups they replace.

For the two-word example this gives 1 * 2 <= 40, so the neighbour is compared once and nothing is hashed. In the other direction, take one-word terms with three flippable literals each. With three live neighbours, 3 * 1 <= 3 holds and they are compared directly. With four, 4 * 1 <= 3 fails, and the three flipped hashes are looked up as they are now. Counting the literals costs one pass over the term's words, and it happens only when there is a neighbour at all.

The direct path has to yield the same pairs. `mergeable` is the check that `run` already applies to each pair that comes out of the queue, with the same `flippable_` and `words_`. If I apply it before pushing, the only pairs left out are ones that `run` would reject anyway. `run` keeps its own check, because pairs found by hash are still unconfirmed: `HashSlots` stores only the low half of a hash, so a look-up may visit a term that is no partner.

Order matters too, since the result is defined by the first mergeable pair of the list. The neighbours are visited from the latest back to the first, while the hash path visits them in order of the flipped literal. Neither affects what the queue returns. Within one call every pair has the same second term, and the queue keeps a separate list of partners for each first term, so pushing for one first term before another changes nothing.

Two different sets of signals could share a 64-bit hash. Today that only opens the gate for nothing. With the list, such a term would be visited as a neighbour, and `mergeable` would reject it because the two terms differ in more than one literal's polarity. So the class can tell sets apart by hash alone, provided its comment says that callers must compare the terms they find.

When the last term of a set is removed, its map entry is erased, as the counter is today. This also keeps the links sound: a later term with the same hash gets a fresh entry whose latest term is none, so it cannot be linked to a removed term. A removed term's own link stays in the vector but is unreachable, because its neighbours have been joined past it.

Some comments need care. The description at the top of the file says that partners are found by hashing with one literal flipped, and the comment in `run` says that a pair is queued on its hashes alone. Both would be only half true, so both have to describe the two ways. The remark on `flips_` stays right, because `add` still fills it whenever it takes the hash path.

Nothing changes for callers: `minimizeCoded` and `minimizeSumOfProducts` keep their signatures and their results. A test should compare the minimised list, order included, with a plain pair-by-pair minimiser. The inputs should put the number of neighbours just below, at and just above the threshold, with terms of one word and of several. They should also include merges that remove a term from the middle of its set before another one joins, since that is where a wrong link would show.

@@ -11,9 +11,11 @@
 //   later cycle only the newly merged term can cover anything, and nothing
 //   can cover it (it is a proper subset of a term that nothing covered).
 // - Two normalised terms merge exactly when they agree everywhere but in the
-//   polarity of one literal, so a term's partners are found by hashing it
+//   polarity of one literal, so a term's partners are among the live terms
+//   over the same signals (TermsBySignals). Where those are few they are
+//   tried one by one; or else the partners are found by hashing the term
 //   with one literal flipped, among the literals that may have a partner
-//   (LiteralClasses). Every pair that the hashes find is kept in a queue
+//   (LiteralClasses). Every pair found either way is kept in a queue
 //   ordered by list position; the first live pair that merges is the one.
 // Hashes only find candidates: every match is confirmed on the literals. The
 // supersets of a term are found through the live terms that hold, or lack,
@@ -163,6 +165,60 @@
     std::size_t lowest_ = 0;         // the first word of pending_ that may not be zero
 };
 
+// The live terms by the signals they test, whatever the polarity: the terms
+// of one set of signals are linked from the latest to the first, so that the
+// few that share a term's signals can be tried one by one. Sets are told
+// apart by their hashes alone: callers compare the terms they find.
+class TermsBySignals {
+public:
+    // Puts in the next term of the list, with the hash of its signals; gives
+    // how many live terms before it have the same hash.
+    std::size_t add(std::uint64_t signals) {
+        const auto term = static_cast<std::uint32_t>(links_.size());
+        Set& set = sets_[signals];
+        links_.push_back(Link{signals, set.latest, kNone});
+        if (set.latest != kNone) links_[set.latest].later = term;
+        set.latest = term;
+        return set.count++;
+    }
+
+    // The term must be live.
+    void remove(std::size_t term) {
+        const Link link = links_[term];
+        const auto set = sets_.find(link.signals);
+        if (--set->second.count == 0) {
+            sets_.erase(set);
+            return;
+        }
+        (link.later == kNone ? set->second.latest : links_[link.later].earlier) = link.earlier;
+        if (link.earlier != kNone) links_[link.earlier].later = link.later;
+    }
+
+    // The hash that the term was put in with, whether it is live or not.
+    std::uint64_t hashOf(std::size_t term) const { return links_[term].signals; }
+
+    // Calls visit(other) for each live term before the given live one with
+    // the same hash, the latest first.
+    template <typename Visit>
+    void forEachEarlier(std::size_t term, Visit&& visit) const {
+        for (std::uint32_t at = links_[term].earlier; at != kNone; at = links_[at].earlier) visit(std::size_t{at});
+    }
+
+private:
+    static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
+    struct Link {
+        std::uint64_t signals;  // the hash of the term's signals
+        std::uint32_t earlier;  // the live terms next to it in its set, or kNone
+        std::uint32_t later;
+    };
+    struct Set {
+        std::uint32_t latest = kNone;
+        std::uint32_t count = 0;
+    };
+    std::vector<Link> links_;                      // by term; those of removed terms are stale
+    std::unordered_map<std::uint64_t, Set> sets_;  // by hash, those with live terms only
+};
+
 class Minimizer {
 public:
     explicit Minimizer(const TermList& entry) : entryWords_(entry.words()), common_(entryWords_, ~TermWord{0}) {
@@ -260,8 +316,9 @@
         while (liveCount_ > 0) {
             bool changed = false;
             std::size_t merged = kNone;
-            // A pair is queued on its hashes alone and confirmed when it
-            // comes up. The literals of a word left out differ where a
+            // A pair that the hashes found is queued on them alone, so each
+            // pair is confirmed when it comes up, those tried before too.
+            // The literals of a word left out differ where a
             // literal that is not flippable differs, which these terms show.
             Pair pair;
             bool found = false;
@@ -348,12 +405,28 @@
         return found;
     }
 
+    // True when comparing the term with `others` terms reads no more of their
+    // words than the term has literals to flip, each of which would cost a
+    // hash and a look-up.
+    bool cheaperOneByOne(const TermWord* term, std::size_t others) const {
+        std::size_t flips = 0;
+        for (std::size_t w = 0; w < words_; ++w) {
+            flips += static_cast<std::size_t>(std::popcount(term[w] & flippable_[w]));
+        }
+        return others * words_ <= flips;
+    }
+
     // Appends a term at the end of the list and queues its pairs with the
     // live terms before it; `term` must not point into the list.
     std::size_t add(const TermWord* term, std::uint64_t hash, std::uint64_t signals) {
         const std::size_t index = terms_.size();
         // Only a live term over the same signals can merge with this one.
-        if (termsOverSignals_[signals]++ > 0) {
+        const std::size_t others = bySignals_.add(signals);
+        if (others > 0 && cheaperOneByOne(term, others)) {
+            bySignals_.forEachEarlier(index, [&](std::size_t partner) {
+                if (mergeable(terms_[partner], term, flippable_.data(), words_)) pairs_.push(partner, index);
+            });
+        } else if (others > 0) {
             // All hashes first, so that the look-ups do not wait on each other.
             flips_.clear();
             termHashes_.forEachFlip(term, flippable_.data(), hash, [&](std::uint64_t flipped) { flips_.push_back(flipped); });
@@ -362,7 +435,6 @@
             }
         }
         hashes_.push_back(hash);
-        signalSetHashes_.push_back(signals);
         live_.push_back(true);
         columns_->add(index, term);
         terms_.append(term);
@@ -375,8 +447,7 @@
         live_[index] = false;
         --liveCount_;
         byHash_.erase(hashes_[index], static_cast<std::uint32_t>(index));
-        const auto signals = termsOverSignals_.find(signalSetHashes_[index]);
-        if (--signals->second == 0) termsOverSignals_.erase(signals);
+        bySignals_.remove(index);
         columns_->remove(index, terms_[index]);
     }
 
@@ -394,7 +465,7 @@
         const TermWord before = terms_[first][changed];
         const std::uint64_t hash =
             hashes_[first] ^ termHashes_.of(before, changed) ^ termHashes_.of(merged_[changed], changed);
-        const std::uint64_t signals = signalSetHashes_[first] ^
+        const std::uint64_t signals = bySignals_.hashOf(first) ^
                                       signalHashes_.of(term_bits::signalsOf(before), changed) ^
                                       signalHashes_.of(term_bits::signalsOf(merged_[changed]), changed);
         remove(first);
@@ -452,8 +523,7 @@
     WordHashes termHashes_{0, kTermSalt};
     WordHashes signalHashes_{0, kSignalSalt};
     std::vector<std::uint64_t> hashes_;
-    std::vector<std::uint64_t> signalSetHashes_;
-    std::unordered_map<std::uint64_t, std::size_t> termsOverSignals_;  // live terms by signal-set hash
+    TermsBySignals bySignals_;      // the live terms by signal-set hash
     std::vector<TermWord> common_;  // the literals set aside, in the words of the entry
     // Parts of the words of the entry left out, by class: a term holds the
     // parts of a class when it holds `fromLiteral` in its own word
